The flavour tests deal looks only to rings, potions and scrolls, although amulets, staffs, wands and rods get them too. A deal that skipped one of those four classes would still pass. Please extend the tests to all seven classes and check that no class is left out of the deal or mixed with another. Reshuffling a single class should be shown to leave other classes' flavours alone. Please also pin down which text a kind carries, including kinds with no look and indices outside the table, and that romanised scroll titles consist of one or two-syllable words.

The fixture keeps its kind indices in three vectors, `rings`, `potions` and `scrolls`, and `SetUp` fills those with flavoured kinds of classes 45, 75 and 70. The game deals looks to seven classes: rings, amulets, staffs, wands, rods, potions and scrolls. Four of them therefore have no flavoured kind in this table, and a mistake in dealing them has nothing to show itself on.

The loop over the 19 seeds is narrower still. It collects `moved` for the rings only, and after each deal it looks at `fixed_ring` and nothing else. That is a sound check that rings are really shuffled, but it says nothing about whether any other class takes part in the deal.

A concrete case is an assignment that forgets class 55, the staffs. Under the present lines no kind of class 55 is ever added in `SetUp`, so the loop runs through seeds 1 to 19, `moved` reaches the size of `rings`, and the test passes. With four staffs in the table, a forgotten class would most likely leave each staff with its own index as its flavour after every deal. The set of classes in which something moved would then be {40, 45, 65, 66, 70, 75}, and comparing it with {40, 45, 55, 65, 66, 70, 75} fails.

So the first step is to widen the fixture. I add four looks each for classes 40, 55, 65 and 66, in the same form as the existing loops, with sub-kinds counted from 0. Four looks are enough for a shuffle to have something to do, and they keep the table small. The class numbers agree with the game's numbering of amulets, staffs, wands and rods.

Several checks then have to walk over all the classes, so the fixture gets `dealt_classes`, which returns the seven index lists. I leave the fixed ring out of every list, because it must not move and would spoil the permutation check. The class number is read from the first kind of each list, so it does not have to be stored a second time beside the list.

Inside the seed loop I compare `flavours_of` for each class with the set of that class's own indices, after every deal. Equal sets mean that each look is used exactly once and none comes from another class. Suppose a wand took a staff's flavour: the wand set would hold a foreign index and lack one of its own, and the assertion would name both the class and the seed.

I keep the stronger demand, that every single kind moves at least once, for the rings alone in this loop. For the other classes I ask only that something in the class moves. The seeds are neighbours, and the quick generator is a linear congruential one that multiplies its state by 1103515245 and adds 12345, so neighbouring seeds reach states a fixed distance apart. A particular draw could, by bad luck, fall into the same place for all 19 seeds and hold one kind still. For a whole class to stay put, all its draws would have to do that together, which is far less likely, while a class that the deal skips is still caught.

The per-kind demand fits better in a test that calls `shuffle_flavours_of_tval` directly. Outside a deal, `lcg_mode` should be 0, so the draws come from the normal xorshift sequence, and repeated calls continue that sequence instead of starting again from related seeds. With 50 rounds per class, a kind that takes part in the shuffle practically cannot keep its own look every time. The sequence probably starts from a fixed seed in `SetUp`, so the outcome repeats from run to run.

That same test is the natural place to check isolation. A deal shuffles every class, so it cannot show what one shuffle does to the rest. I record the flavours of all kinds outside the class beforehand with `flavours_outside`, shuffle, and compare afterwards. I compare flavour numbers and not texts, because shuffling the scrolls makes new titles, and the promise I want to pin down is about which look each kind shows. The fixed ring is checked separately, since it shares class 45 with the rings and so falls outside that comparison when the rings are shuffled.

Next comes the text a kind carries. `flavour_text_of_kind` takes a kind and returns that kind's own look, and the look on display is found by passing the kind's flavour to it. The two are easy to confuse. After a deal, a ring may show another ring's look, yet asking for the ring's own index must still give the text it was created with. The new test compares the result with the string at the kind's `flavour_text` offset. Scrolls are left out there, because their stored text is only the marker from which titles are made.

The edges of that function deserve checks as well. The plain potion, the torch and the sword have no look, so their flavour is 0 and their text is empty. For the index -1, for record 0, for the first index past the table and for one 100 further on, the text must be empty too. I test the length with `std::strlen`, which states exactly what matters and also reads the returned pointer.

Romanised titles are promised to be words of one or two syllables joined by blanks, and `syllable_table` is public, so the promise can be checked directly. A small helper tries each syllable as the start of a word and accepts the word when nothing is left over or when the rest is itself a syllable. It has to try every possible start, because one syllable can begin with another, and stopping at the first fit could reject a good word.

The splitting loop treats whatever follows a blank as a word, even when nothing follows. For a title ending in a blank, the last piece is an empty string, which matches no syllable of non-zero length, so the check fails as it should. For a title of a single word, `find` returns `npos` at once, the whole text is checked, and the loop ends. I draw 500 titles, the same number as the existing title test.

The comment at the top also has to change, since it lists the contents of the table and says that only scroll titles are made without a deal. The larger table also reaches the fixture's other tests. They probably address kinds through the stored indices and do not count them, so the additional kinds should not disturb them, but I still have to check that. The existing ring checks keep their seeds and their conditions.

@@ -1,10 +1,10 @@
 /*
  * Checks how flavours, the looks that stand in for unidentified object kinds, are dealt out from a
  * seed, and what a kind then reveals about itself. The fixture builds a small kind table of rings,
- * potions, scrolls, a torch and a sword, and deal() stores a seed, runs the assignment and returns
- * a printable snapshot for comparison. The tests read the kind table after a deal, so flavours,
- * awareness and texts all come from the latest seed. Scroll titles are also generated directly,
- * without a deal.
+ * amulets, staffs, wands, rods, potions, scrolls, a torch and a sword, and deal() stores a seed,
+ * runs the assignment and returns a printable snapshot for comparison. The tests read the kind
+ * table after a deal, so flavours, awareness and texts all come from the latest seed. Single
+ * classes are also shuffled, and scroll titles generated, directly and without a deal.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     saved_globals kept{flavour_seed, random_state, lcg_mode, lcg_state};
     // These vectors hold kind indices, not sub-kinds; a flavour is itself the index of the kind
     // whose look is shown.
-    std::vector<int> rings, potions, scrolls;
+    std::vector<int> rings, amulets, staffs, wands, rods, potions, scrolls;
     int fixed_ring = 0, plain_potion = 0, torch = 0, sword = 0;
 
     void SetUp() override {
@@ -42,6 +42,14 @@
         for (const char* look : {"赤い", "青い", "緑の", "黄色い"})
             potions.push_back(tables.add_flavoured_kind(75, int(potions.size()), look));
         plain_potion = tables.add_kind(75, 40);
+        for (const char* look : {"琥珀の", "象牙の", "銅の", "水晶の"})
+            amulets.push_back(tables.add_flavoured_kind(40, int(amulets.size()), look));
+        for (const char* look : {"樫の", "松の", "杉の", "柳の"})
+            staffs.push_back(tables.add_flavoured_kind(55, int(staffs.size()), look));
+        for (const char* look : {"鉛の", "錫の", "銀の", "金の"})
+            wands.push_back(tables.add_flavoured_kind(65, int(wands.size()), look));
+        for (const char* look : {"真鍮の", "鋼の", "亜鉛の", "白金の"})
+            rods.push_back(tables.add_flavoured_kind(66, int(rods.size()), look));
         for (int i = 0; i < 40; ++i) scrolls.push_back(tables.add_flavoured_kind(70, i, "*syllables*"));
         torch = tables.add_kind(39, 0);
         sword = tables.add_kind(23, 1);
@@ -57,6 +65,19 @@
             shown.push_back(std::to_string(tables.kinds[k].flavour) + ":" +
                             flavour_text_of_kind(tables.kinds[k].flavour));
         return shown;
+    }
+
+    // The kinds whose looks are dealt out, one list for each class; the fixed ring is in none.
+    std::vector<std::vector<int>> dealt_classes() const {
+        return {rings, amulets, staffs, wands, rods, potions, scrolls};
+    }
+
+    // The flavours of all kinds that are not of the class, in index order.
+    std::vector<int> flavours_outside(int tval) const {
+        std::vector<int> out;
+        for (const kind_info& kind : tables.kinds)
+            if (kind.tval != tval) out.push_back(kind.flavour);
+        return out;
     }
 
     std::set<int> flavours_of(const std::vector<int>& kinds) const {
@@ -89,17 +110,60 @@
     EXPECT_EQ(tables.kinds[fixed_ring].flavour, fixed_ring);
     EXPECT_STREQ(flavour_text_of_kind(fixed_ring), "黒玉の");
 
-    // Over a few deals every ring shows some other ring's look at least once.
-    std::set<int> moved;
+    // Over a few deals every ring shows some other ring's look at least once, and looks move in
+    // every class, so the deal leaves none of them out.
+    std::set<int> moved, moved_classes;
     // One deal may leave a ring with its own look, so moves are gathered over 19 seeds, while the
-    // fixed ring is checked after each.
+    // fixed ring and the permutation within each class are checked after each.
     for (uint32_t seed = 1; seed < 20; ++seed) {
         deal(seed);
         for (int k : rings)
             if (tables.kinds[k].flavour != k) moved.insert(k);
+        for (const std::vector<int>& kinds : dealt_classes()) {
+            const int tval = tables.kinds[kinds[0]].tval;
+            ASSERT_EQ(flavours_of(kinds), std::set<int>(kinds.begin(), kinds.end())) << tval << " from " << seed;
+            for (int k : kinds)
+                if (tables.kinds[k].flavour != k) moved_classes.insert(tval);
+        }
         ASSERT_EQ(tables.kinds[fixed_ring].flavour, fixed_ring) << seed;
     }
     EXPECT_EQ(moved.size(), rings.size());
+    EXPECT_EQ(moved_classes, (std::set<int>{40, 45, 55, 65, 66, 70, 75}));
+}
+
+TEST_F(FlavoursTest, ShufflingOneClassLeavesTheOthersAlone) {
+    deal(42);
+    for (const std::vector<int>& kinds : dealt_classes()) {
+        const int tval = tables.kinds[kinds[0]].tval;
+        const std::vector<int> others = flavours_outside(tval);
+        std::set<int> moved;
+        // Outside a deal the draws come from the normal sequence, so each round differs.
+        for (int round = 0; round < 50; ++round) {
+            shuffle_flavours_of_tval(tval);
+            for (int k : kinds)
+                if (tables.kinds[k].flavour != k) moved.insert(k);
+        }
+        EXPECT_EQ(moved.size(), kinds.size()) << tval;
+        EXPECT_EQ(flavours_of(kinds), std::set<int>(kinds.begin(), kinds.end())) << tval;
+        EXPECT_EQ(flavours_outside(tval), others) << tval;
+        // The fixed ring is of class 45 itself, so the comparison above misses it for the rings.
+        EXPECT_EQ(tables.kinds[fixed_ring].flavour, fixed_ring) << tval;
+    }
+}
+
+TEST_F(FlavoursTest, AKindCarriesItsOwnLookWhicheverLookItShows) {
+    deal(42);
+    // Scrolls are left out: they carry a made title in place of their stored text.
+    for (const std::vector<int>& kinds : {rings, amulets, staffs, wands, rods, potions})
+        for (int k : kinds)
+            EXPECT_STREQ(flavour_text_of_kind(k), info_string(kind_info_names, tables.kinds[k].flavour_text)) << k;
+    for (int k : {plain_potion, torch, sword}) {
+        EXPECT_EQ(tables.kinds[k].flavour, 0) << k;
+        EXPECT_EQ(std::strlen(flavour_text_of_kind(k)), 0u) << k;
+    }
+    // Record 0 is no kind, and the others lie outside the table.
+    const int end = int(tables.kinds.size());
+    for (int k : {-1, 0, end, end + 100}) EXPECT_EQ(std::strlen(flavour_text_of_kind(k)), 0u) << k;
 }
 
 TEST_F(FlavoursTest, KindsWithoutAFlavourAreAwareAndEasyKnowKindsKnownOnceAware) {
@@ -143,6 +207,35 @@
     for (const auto& c : cases) EXPECT_EQ(kind_is_easy_know(tables.add_kind(c.tval, c.sval)), c.easy) << c.tval;
 }
 
+// Whether the word is one syllable of the table or two in a row. Every start is tried, since one
+// syllable may begin with another.
+bool is_word_of_syllables(const std::string& word) {
+    for (const char* first : syllable_table) {
+        const size_t length = std::strlen(first);
+        if (word.compare(0, length, first) != 0) continue;
+        const std::string rest = word.substr(length);
+        if (rest.empty()) return true;
+        for (const char* second : syllable_table)
+            if (rest == second) return true;
+    }
+    return false;
+}
+
+TEST_F(FlavoursTest, RomanisedTitlesAreWordsOfOneOrTwoSyllables) {
+    for (int i = 0; i < 500; ++i) {
+        char title[32];
+        make_romanised_scroll_title(title, sizeof title);
+        const std::string text = title;
+        size_t start = 0, blank = 0;
+        // A blank at the end leaves an empty last word, which is no syllable.
+        do {
+            blank = text.find(' ', start);
+            EXPECT_TRUE(is_word_of_syllables(text.substr(start, blank - start))) << text;
+            start = blank + 1;
+        } while (blank != std::string::npos);
+    }
+}
+
 TEST_F(FlavoursTest, ScrollTitlesAreShortWordsAndNeverAlikeInTheirFirstEightBytes) {
     for (int i = 0; i < 500; ++i) {
         char title[32];
